Let corvane-sim keep the clients' data and take its options in any order. Today the data folder is always deleted when a run ends, so the files that clients wrote cannot be examined after a failed script. A new `--keep` should leave the folder in place and print its path on standard error. `--modules DIR` works only as the first argument, and without a folder it is taken for a script name. Both options should work before or after the other argument. Refused arguments should still exit with status 2, with the reason printed above the usage text.

The run folder is the first thing to look at. InRunFolder makes a fresh folder under the system's temporary directory, runs the session in it, and then calls remove_all on it unconditionally. That is right for routine runs, because nothing piles up. It is wrong when someone wants to know what happened, because everything the clients wrote there is gone by the time the exit status arrives.

That content is worth having. The simulator gives each client its own data folder under this root, and the saved console variables go to a config.cfg in it, next to the plug-in files that were installed. After a run that ends with status 1, those files are natural evidence. One way to see them today is to pause an interactive session and search the temporary directory by hand while the session is still open.

So I want an option, `--keep`, that skips the removal. Adding it to the present argument handling is awkward, though. main looks for `--modules` only at arguments[0], erases it together with its folder, and then refuses anything longer than one argument. A second option handled in the same style would need another check at index 0, and the two options would then work in one order but not in the other.

The present rule already gives poor answers for `--modules` alone. With the arguments `demo.txt --modules build/mods`, the list has three entries, but the first one is demo.txt, so nothing is erased. The size is greater than 1, the usage text appears, and the status is 2. The user asked for something perfectly clear and gets no hint that only the position was wrong.

A lone `--modules` is worse. The list has one entry, so the test for at least two entries fails, and so does the test for more than one. The word then falls through to the script file case, and the program prints "corvane-sim: cannot read --modules". That message sends the user looking for a file when what is missing is the folder.

I therefore read the whole command line in one pass, in ParseArguments, and put the result in an Options struct. It holds the module folder, whether to keep the data, and at most one remaining argument that says what to do. The loop recognises the two options wherever they stand, and it stores the first other word as the action. Under the new lines `demo.txt --modules build/mods` yields the action demo.txt and the module folder build/mods, exactly as the other order does.

I considered turning the action into an enumeration and dispatching on it with a switch. It would add a second list of the same words beside the comparisons that main already makes, and it would give the user nothing. Keeping the action as an optional string lets those comparisons stay as they are. It also keeps an absent argument distinct from an empty one: an empty string still goes on to the file case, as it does now, and does not start a default session.

The module folder is currently a mutable variable at namespace scope that main overwrites before anything runs. Adding a keep flag beside it would make a second piece of hidden state. Passing Options to Run, Interact and InRunFolder shows what each run depends on. It also repairs a misplaced comment: the description of InRunFolder currently sits above the moduleDir variable, separated from the function it describes.

Refusals need care, because they are behaviour that scripts may depend on. Two ordinary words, such as `a.txt b.txt`, are refused today with the usage text and status 2, and that stays true. The difference is a first line that gives the reason, here "corvane-sim: unexpected argument b.txt". A small helper, Refuse, prints the reason and the usage text together, so the cases cannot drift apart in form.

A repeated `--modules` is also refused today, because the second one is left over after the erase and makes the list too long. Letting the last one win would be a common convention, but it would silently accept a command line that is now an error. I keep the refusal and name the cause. Repeating `--keep` is harmless, since it only sets the same flag again, so I do not treat it as a mistake.

The word after `--modules` is always taken as the folder, even when it looks like an option. The present code does the same, and guessing otherwise would break a folder with an unusual name. One new limit comes with the option itself: a script file literally called `--keep` must now be given with a path, such as `./--keep`. I think that is acceptable, because the other option words already have the same effect on file names.

The place where the path is reported matters. The message comes after the inner block closes, so the Simulation has been destroyed by then. Clients probably still write settings while they shut down, and the folder should be complete when its path appears. The message goes to standard error, as the fault summary does, so standard output still holds only what the session prints and can be compared between runs with and without `--keep`.

Keeping the folder does not alter the exit status: the early return hands back the same status that the normal path returns after the removal. When the folder cannot be created, the function has already returned 2, so no path is printed for a folder that does not exist. With `--help` or `--print-default` no session starts, so `--keep` has no effect there and needs no special case.

A test of the command should pin down a few things. A script run with `--keep` should leave an existing folder whose path is on standard error, and the same run without it should print no such line. `--modules DIR` should behave the same before and after the script name. A trailing `--modules`, a second `--modules` and a second script should each give status 2 with its own reason. The usage text gains a line for `--keep` and a sentence on order, so the help matches what the program accepts.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 namespace {
 
 const char* const kUsage =
-    "usage: corvane-sim [--modules DIR] [-i | --default | --print-default | -h | --help | SCRIPT | -]\n"
+    "usage: corvane-sim [--modules DIR] [--keep] [-i | --default | --print-default | -h | --help | SCRIPT | -]\n"
     "  --modules DIR    clients install plug-in modules from DIR instead of the build's module folder\n"
+    "  --keep           leaves the folder of the clients' data in place and prints its path\n"
     "  (none)           an interactive session on a terminal, otherwise the default script\n"
     "  -i               an interactive session\n"
     "  --default        the built-in default script\n"
@@ -32,6 +34,7 @@
     "  SCRIPT           a script file\n"
     "  -                a script from standard input\n"
     "  -h, --help       this text\n"
+    "--modules and --keep may stand before or after the other argument.\n"
     "In a script or a session, \"sim help\" lists the simulator's commands.\n";
 
 bool StandardInputIsTerminal() {
@@ -52,14 +55,51 @@
   return faults;
 }
 
+// What the command line asks for.
+struct Options {
+  // Where clients install plug-in modules from: the build's module folder
+  // unless --modules names another (a Glimmerfade built alone, say).
+  std::filesystem::path moduleDir = CORVANE_SIM_MODULE_DIR;
+  // Whether the folder of the clients' data stays after the run.
+  bool keepData = false;
+  // The argument that is no option: what to run or print, if given.
+  std::optional<std::string> action;
+};
+
+// Prints why the arguments are refused, and the usage text.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::cerr << "corvane-sim: " << reason << "\n" << kUsage;
+  return std::nullopt;
+}
+
+// Reads the command line: options in any order and at most one other argument.
+// Returns nothing, with the reason printed, when the arguments are refused.
+std::optional<Options> ParseArguments(const std::vector<std::string>& arguments) {
+  Options options;
+  bool modulesNamed = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--modules") {
+      if (modulesNamed) return Refuse("--modules is given twice");
+      if (i + 1 == arguments.size()) return Refuse("--modules needs a folder");
+      options.moduleDir = arguments[++i];
+      modulesNamed = true;
+    } else if (argument == "--keep") {
+      options.keepData = true;
+    } else if (options.action) {
+      return Refuse("unexpected argument " + argument);
+    } else {
+      options.action = argument;
+    }
+  }
+  return options;
+}
+
 // Runs the session in a fresh folder of its own for the clients' data, removed
-// afterwards; returns the exit status, 1 when the session reported a fault.
-// Where clients install plug-in modules from: the build's module folder
-// unless --modules names another (a Glimmerfade built alone, say).
-std::filesystem::path moduleDir = CORVANE_SIM_MODULE_DIR;
-
+// afterwards unless the options keep it; returns the exit status, 1 when the
+// session reported a fault.
 template <class Session>
-int InRunFolder(Session&& session) {
+int InRunFolder(const Options& options, Session&& session) {
   std::filesystem::path root;
   try {
     root = scratch::CreateUniqueFolder(std::filesystem::temp_directory_path(), "corvane-sim-");
@@ -70,7 +110,7 @@
   int status = 0;
   {
     const size_t unattributedBefore = sim::Simulation::UnattributedFaults();
-    sim::Simulation simulation(root, moduleDir);
+    sim::Simulation simulation(root, options.moduleDir);
     SimContext context(simulation, std::cout);
     status = session(context);
     if (const size_t faults = FaultsOf(simulation, unattributedBefore)) {
@@ -79,18 +119,23 @@
       status = status == 0 ? 1 : status;
     }
   }
+  // The simulation is gone by now, so nothing writes to the folder any more.
+  if (options.keepData) {
+    std::cerr << "corvane-sim: the clients' data is kept in " << root.string() << "\n";
+    return status;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return status;
 }
 
-int Run(std::istream& script) {
-  return InRunFolder([&](SimContext& context) { return RunScript(context, script) == 0 ? 0 : 1; });
+int Run(const Options& options, std::istream& script) {
+  return InRunFolder(options, [&](SimContext& context) { return RunScript(context, script) == 0 ? 0 : 1; });
 }
 
-int Interact() {
+int Interact(const Options& options) {
   const bool terminal = StandardInputIsTerminal();
-  return InRunFolder([&](SimContext& context) {
+  return InRunFolder(options, [&](SimContext& context) {
     RunInteractive(context, std::cin, terminal);
     return 0;
   });
@@ -100,20 +145,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() >= 2 && arguments[0] == "--modules") {
-    moduleDir = arguments[1];
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  const std::optional<Options> options = ParseArguments(arguments);
+  if (!options) return 2;
+  if (!options->action) {
+    if (StandardInputIsTerminal()) return Interact(*options);
+    std::istringstream script(kDefaultScript);
+    return Run(*options, script);
   }
-  if (arguments.size() > 1) {
-    std::cerr << kUsage;
-    return 2;
-  }
-  if (arguments.empty()) {
-    if (StandardInputIsTerminal()) return Interact();
-    std::istringstream script(kDefaultScript);
-    return Run(script);
-  }
-  const std::string argument = arguments[0];
+  const std::string& argument = *options->action;
   if (argument == "-h" || argument == "--help") {
     std::cout << kUsage;
     return 0;
@@ -122,16 +161,16 @@
     std::cout << kDefaultScript;
     return 0;
   }
-  if (argument == "-i") return Interact();
+  if (argument == "-i") return Interact(*options);
   if (argument == "--default") {
     std::istringstream script(kDefaultScript);
-    return Run(script);
+    return Run(*options, script);
   }
-  if (argument == "-") return Run(std::cin);
+  if (argument == "-") return Run(*options, std::cin);
   std::ifstream file(argument);
   if (!file) {
     std::cerr << "corvane-sim: cannot read " << argument << "\n";
     return 2;
   }
-  return Run(file);
+  return Run(*options, file);
 }
